The record listing tests state the same facts in more than one place. The case table fills its own edit buffer although a helper already turns box texts into a listing. The style of a comments line (italic, ten points, label column) is spelled out by hand wherever a comments line is expected, and address lines without a label are written as values with an empty label.

State each of these once, and make the expected listing of the full record easy to read from top to bottom. The checks, their inputs and their expected results must stay as they are.

The listing tests all do the same thing: put some text into numbered boxes, ask `recordListing` for the lines, and compare the result with a whole expected vector. `listingOf` already performs the first two steps, but the loop over `Case` does not use it. It declares its own `EditBuffer`, repeats the same assignment into `buffer.text[size_t(box)]` through `QString::fromUtf8`, and calls `recordListing` directly.

The cause is the parameter type. `listingOf` takes a `std::initializer_list` of pairs, which suits a braced list written at the call but cannot be made from the `std::vector` that `Case` stores in `boxes`. The table therefore had no way to call the helper, and the filling code was written a second time.

The simplest remedy is to let `listingOf` take a const reference to the vector type that `Case` already uses. A braced list of pairs still converts to that vector, so the large call in the first test needs no change. I give the type the name `Boxes`, because it now appears both in the helper's signature and in the struct, and the full spelling says little about what the pairs mean.

An overload for vectors beside the present one would also work, but it would need either a second loop or a forwarding call to share the first one. A template over any range would be more general than two callers of this kind deserve. Building a small vector for each call costs nothing that matters in a test.

The second repetition is the comments line. The full-record test builds a `PrintLine` by hand with an empty label, italic on, underline off, size 10 and `kLabelColumn`, and the comments-only case spells out the same six fields again. The other kinds of line have helpers such as `value`, so a reader of these two places has to decode positional booleans that are named nowhere near them. A `commentText` helper puts that style in one place, with a comment saying how it differs from an ordinary value.

The third is the line without a label. `value("", "Little Village")` works, but the empty first argument only makes sense after reading the comment inside `value`. A helper called `continuation` says it at the point of use. It simply forwards to `value` with an empty label, so size, italic and column cannot drift apart from those of a labelled line. The remark about null and empty strings comparing equal moves there, since that is now where the empty label is made.

With these helpers I can also lay out the full-record expectation better. At present the names, address and telephone lines are packed several to a row inside nested braces in the `framed` call, and it takes some counting to see where the first group ends. I put the two groups into local vectors, `names` and `phones`, with one expected line per source line. The source then reads in the order of the printout, which is the thing this test checks.

For an example, take the comments-only case, where box 16 holds "hello". Today the expected line is a `PrintLine` with a null label, the value "hello", italic true, underline false, size 10 and column 1. `commentText("hello")` returns exactly those fields, so `framed` receives the same comments vector as before. In the case with "Little Village" in box 5, `continuation("Little Village")` gives an empty label, the same value, italic true, size 12 and column 25, which is just what `value` with an empty label gives now.

One detail differs in how the comments string is made. The present code uses `QStringLiteral`, while the helper takes a `const char*` and converts it with `QString::fromLatin1`, as `value` does. Both texts in use are plain ASCII, including the line break in the two-line comment, so the resulting strings are equal. An expectation with accented letters would need more care, because the boxes are filled through `fromUtf8`, but that limit already applies to `value` and no comments text here runs into it.

Isolation between cases has to survive as well. The loop has a comment saying that a new buffer for each case keeps text from leaking into the next one. `listingOf` declares its `EditBuffer` inside the function, so every call starts afresh and the guarantee holds. I move that statement to the comment above `listingOf`, since the buffer now lives only there. The warning that a box number is used directly as an index stays beside it, because the helper still does no range check.

The comparisons themselves must not get weaker. Both tests keep comparing complete vectors with `EXPECT_EQ`, and the loop keeps its `SCOPED_TRACE`, so a failure still names the case. The expected values still come from literals in the tests, the header's column constants and `PrintLine`'s defaults, and never from `recordListing`, which means a wrong size or column set by that function would still show up. The comments-only case goes on pinning ten points and the label column, now through the helper's constants, and the full-record test still shows that a line break stays inside one comments line.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper: `continuation` in the full record and in the case without an Address label, `commentText` in the full record and in the comments-only case. What remains to be checked is that the file compiles, in particular that the braced lists still initialise `Boxes` in both uses. They should, since `Case` already initialises a vector of the same pair type from such lists.

@@ -37,14 +37,26 @@
     return {QString::fromLatin1(text), {}, false, true, 12, kLabelColumn};
 }
 PrintLine value(const char* label, const char* text) {
-    // An empty label marks a continuation line, such as the second line of an address. It compares
-    // equal to a null QString, because Qt treats null and empty strings as equal.
     return {QString::fromLatin1(label), QString::fromLatin1(text), true, false, 12, kValueColumn};
 }
+PrintLine continuation(const char* text) {
+    // A value without a label, such as the second line of an address. The empty label compares
+    // equal to a null QString, because Qt treats null and empty strings as equal.
+    return value("", text);
+}
+PrintLine commentText(const char* text) {
+    // The comments have no label either, but are smaller than the other values and start where
+    // the labels do.
+    return {{}, QString::fromLatin1(text), true, false, 10, kLabelColumn};
+}
 
-// Boxes not named in the list keep whatever a new EditBuffer holds. The number is used directly as
+// Box numbers, each with the text its box holds.
+using Boxes = std::vector<std::pair<int, const char*>>;
+
+// Boxes not named in the list keep whatever a new EditBuffer holds. Every call fills a buffer of
+// its own, so no text carries over from one listing to the next. The number is used directly as
 // an index into text, so it must be a valid one.
-std::vector<PrintLine> listingOf(std::initializer_list<std::pair<int, const char*>> boxes) {
+std::vector<PrintLine> listingOf(const Boxes& boxes) {
     EditBuffer buffer;
     for (const auto& [box, text] : boxes) buffer.text[size_t(box)] = QString::fromUtf8(text);
     return recordListing(buffer);
@@ -87,24 +99,32 @@
                                   {16, "Met at the fair.\nLikes tea."},
                                   {17, "1970-01-01"},
                                   {26, "tenth"}});
+    const std::vector<PrintLine> names = {
+        value("Name", "Mr John Smith"),
+        value("Company Name", "Acme Ltd "),
+        value("Address", "1 High Street"),
+        continuation("Little Village"),
+        continuation("Near the Green"),
+        continuation("Oxford"),
+        continuation("Oxfordshire"),
+        continuation("OX1 2AB"),
+        continuation("England"),
+    };
+    const std::vector<PrintLine> phones = {
+        value("Telephone", "01865 1"),
+        value("Fax", "01865 2"),
+        value("Mobile_Telephone", "07700 3"),
+        value("Company Telephone", "01865 4"),
+    };
     // Comments stay a single PrintLine with the line break kept inside the value; the listing does
     // not split them.
-    const PrintLine comments{
-        {}, QStringLiteral("Met at the fair.\nLikes tea."), true, false, 10, kLabelColumn};
-    EXPECT_EQ(lines,
-              framed({value("Name", "Mr John Smith"), value("Company Name", "Acme Ltd "),
-                      value("Address", "1 High Street"), value("", "Little Village"),
-                      value("", "Near the Green"), value("", "Oxford"), value("", "Oxfordshire"),
-                      value("", "OX1 2AB"), value("", "England")},
-                     {value("Telephone", "01865 1"), value("Fax", "01865 2"),
-                      value("Mobile_Telephone", "07700 3"), value("Company Telephone", "01865 4")},
-                     {comments}));
+    EXPECT_EQ(lines, framed(names, phones, {commentText("Met at the fair.\nLikes tea.")}));
 }
 
 // The comments member has a default so that cases without comments can stop after the phones.
 struct Case {
     const char* what;
-    std::vector<std::pair<int, const char*>> boxes;
+    Boxes boxes;
     std::vector<PrintLine> names, phones, comments = {};
 };
 
@@ -119,7 +139,7 @@
          {}},
         {"Address Line 2 without Line 1: no Address label",
          {{2, "Smith"}, {5, "Little Village"}},
-         {value("Name", "  Smith"), value("", "Little Village")},
+         {value("Name", "  Smith"), continuation("Little Village")},
          {}},
         {"spaces only count as empty, other text is printed as typed",
          {{0, " "}, {1, "  "}, {4, "   "}, {11, " 01865 "}, {16, "  "}},
@@ -138,14 +158,11 @@
          {{16, "hello"}},
          {},
          {},
-         {PrintLine{{}, QStringLiteral("hello"), true, false, 10, kLabelColumn}}},
+         {commentText("hello")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new buffer for each case keeps text from one case out of the next.
-        EditBuffer buffer;
-        for (const auto& [box, text] : c.boxes) buffer.text[size_t(box)] = QString::fromUtf8(text);
-        EXPECT_EQ(recordListing(buffer), framed(c.names, c.phones, c.comments));
+        EXPECT_EQ(listingOf(c.boxes), framed(c.names, c.phones, c.comments));
     }
 }
 
